When the command line rejects an option, its message gives the user little to go on. A small typing slip such as --lira, -euro or --EURO gets only "opzione sconosciuta" and the argument repeated, although the right spelling is obvious. --testo=lettera.txt gets the same words, which is misleading because --testo exists and simply takes no "=". The message for a slip should also propose the option that was probably meant, and a known option written with an unwanted "=" should be told exactly that. Which arguments are accepted must not change, and options that resemble nothing keep today's message.

The weakness is in the branch of ParseArguments that handles an argument with no table entry that still looks like an option. It builds one message, "opzione sconosciuta: " followed by the argument, whatever the mistake was. For something like --boh that is all one can say. For a near miss, the program holds the correct spelling in kOwnOptions and does not use it.

Two different mistakes end up there. The first is a misspelled name: --lira for --lire, --eruo for --euro, or -euro with one dash. The second is a correct name with something attached. FindEntry accepts "=" only after an entry whose carries_amount is true, so --testo=lettera.txt matches no entry and is called unknown. That message is wrong, because the user then doubts the name when the fault is the "=".

Both cases need the name without what follows the "=". At present FindEntry tests for the "=" right after a spelling, and the kEuro and kLire case searches for it again with find. A third search would be one too many, so I introduce SplitAtEquals, which returns the name and an optional value, and use it in all three places. The optional matters: "--euro=" has an empty value, which still becomes an empty operand, while "--euro" has no value and adds none.

The rewritten FindEntry has to accept exactly the same arguments. It skips an entry that carries no amount when there is a value, and otherwise compares the name with each spelling. The spellings in the table contain no "=", so cutting the argument at its first "=" is equivalent to the old test of a spelling followed by "=". "--euro=12" matches --euro, "--europa" matches nothing, and "--testo=a" still matches nothing. IsOwnOption relies on FindEntry, and the front ends call it to sort arguments, so its answers must stay the same.

I considered letting FindEntry return the --testo entry for "--testo=a" and complaining later in the switch. That would make IsOwnOption true for such an argument, and a front end might then route it differently. Keeping the explanation inside the rejection branch of ParseArguments avoids that. I add a comment in IsOwnOption saying so, because the distinction is easy to miss.

For the second mistake, UnknownOptionProblem asks IsOwnOption about the name alone. It runs only after FindEntry has found nothing for the whole argument, so a true answer means that a value was attached to an option that takes none. Using IsOwnOption rather than FindEntry also leaves out "--": an argument such as "--=x" keeps the unknown option message, which suits it better than a remark about the end-of-options marker.

For misspellings I want a strict notion of closeness. A general edit distance with a threshold would need a matrix and a tuned limit, and a limit of two would already link --europa with --euro, which is a guess I would rather not make. One slip is enough: a character missing, added or replaced, or two neighbours swapped. It can be decided without a matrix by stripping the common beginning and the common end, then looking at what is left of each text.

If at most one character is left on each side, the texts differ by at most one missing, added or replaced character. If two are left on each side and they mirror each other, two neighbours were swapped. For "--eruo" against "--euro" the remainders are "ru" and "ur", so it passes. For "-euro" they are nothing and "-", which covers the single dash without a rule of its own.

Letter case deserves separate treatment. "--EURO" differs from "--euro" in four characters, yet it is clearly the same word, so NearestSpelling lowers the ASCII letters of the name before it compares. This affects the suggestion only: --EURO is still rejected. I do not fold anything beyond ASCII, because every spelling in the table is ASCII. A typed accented letter takes two bytes in UTF-8, so it does not count as one slip and gets the plain message.

The short spellings need a guard. Without one, "-x" would be one replacement away from both "--" and "-h", and every unknown single-letter option would be answered with a proposal of "--", which comes first in the table. NearestSpelling therefore considers only spellings longer than two characters, which leaves out "-h" and "--" and keeps --help. Among the long spellings the first match in table order wins. No two of them are close enough today for that to matter, but the comment above the table should mention this use of the order.

Take the arguments --lira and 1000. Today the problem is "opzione sconosciuta: --lira". With the change it is "opzione sconosciuta: --lira (forse --lire?)". In both cases 1000 is the sole operand and source stays empty, because a suggestion must not act as if the option had been given. Converting in a direction that the user did not spell correctly would be worse than refusing.

Now take --testo=lettera.txt. Today it gives "opzione sconosciuta: --testo=lettera.txt"; with the change it gives "--testo non accetta un valore dopo =". A slip and a value can also come together: "--eruo=12" is reported whole and followed by "(forse --euro?)". I propose just the spelling there, not the spelling with its amount, since the option might be one that takes no value.

The rule that the first problem is kept stays as it is, because the new wording is produced under the same check that request.problem is empty. The later checks for --testo with a currency and for a missing --euro or --lire still run only when no problem is recorded, so they do not overwrite a suggestion. Arguments after "--" never reach this branch, so a file called --lira can still be given there as an operand.

Tests should pin down one case of each slip, the single dash, the upper-case name, --testo=lettera.txt and --help=1. They should also fix what must not change: -x and --europa keep the plain message, "--euro=" still yields one empty operand, and IsOwnOption stays false for "--testo=a". Any existing test that compares the full message for a near miss would need its expected text updated, so that still has to be checked. A script that compares these messages literally would notice the new wording too, though the "opzione sconosciuta: " beginning survives for misspelled names.

@@ -1,7 +1,9 @@
 /*
  * Holds the command line's single option table and derives the parsing and the help from it.
  * FindEntry matches an argument against each entry's spellings, which SpellingsOf splits out of
- * the names. ParseArguments walks the arguments once to fill a Request. OptionLines lays the same
+ * the names. ParseArguments walks the arguments once to fill a Request, and UnknownOptionProblem
+ * words what is wrong with an option that it rejects, proposing the spelling of the table that was
+ * probably meant. OptionLines lays the same
  * entries out for the help. A front end can call IsOwnOption and LooksLikeOption before parsing to
  * tell this program's arguments from a toolkit's.
  */
@@ -13,8 +15,9 @@
 namespace eurolire {
 namespace {
 
-// The order is used twice: the help lists entries in it, and FindEntry returns the first entry
-// that a spelling matches. Only --euro and --lire may carry "=AMOUNT".
+// The order is used three times: the help lists entries in it, FindEntry returns the first entry
+// that a spelling matches, and NearestSpelling returns the first spelling that is close enough.
+// Only --euro and --lire may carry "=AMOUNT".
 constexpr OptionEntry kOwnOptions[] = {
     {Option::kEuro, "--euro", "IMPORTO...", true,
      "converte importi in euro in lire"},
@@ -34,15 +37,29 @@
 // Where the help of every option begins, counted from the line's start.
 constexpr std::size_t kHelpColumn = 21;
 
+// An argument cut at its first "=": "--euro=12" has the name "--euro" and the value "12".
+struct SplitOption {
+  std::string_view name;
+  // Nothing when the argument has no "="; empty for "--euro=".
+  std::optional<std::string_view> value;
+};
+
+SplitOption SplitAtEquals(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The entry that `argument` spells, or that it spells with "=AMOUNT".
 const OptionEntry* FindEntry(std::string_view argument) {
+  const SplitOption split = SplitAtEquals(argument);
   for (const OptionEntry& entry : kOwnOptions) {
+    // "--euro=12" may match "--euro", but "--testo=a" matches nothing.
+    if (split.value && !entry.carries_amount) continue;
     for (std::string_view spelling : SpellingsOf(entry)) {
-      // With carries_amount, "--euro=12" matches "--euro" because the byte after the spelling is
-      // "=". "--europa" matches nothing, so it reaches LooksLikeOption and is reported as unknown.
-      if (argument == spelling ||
-          (entry.carries_amount && argument.starts_with(spelling) &&
-           argument.substr(spelling.size()).starts_with('='))) {
+      // The whole name must match. "--europa" matches nothing, so it reaches LooksLikeOption and
+      // is reported as unknown.
+      if (split.name == spelling) {
         return &entry;
       }
     }
@@ -57,6 +74,61 @@
     request.problem = "usa --euro oppure --lire, non entrambe";
   }
   request.source = source;
+}
+
+// True when at most one typing slip separates `typed` from `spelling`: a character missing, added
+// or replaced, or two neighbours swapped.
+bool IsWithinOneSlip(std::string_view typed, std::string_view spelling) {
+  while (!typed.empty() && !spelling.empty() &&
+         typed.front() == spelling.front()) {
+    typed.remove_prefix(1);
+    spelling.remove_prefix(1);
+  }
+  while (!typed.empty() && !spelling.empty() &&
+         typed.back() == spelling.back()) {
+    typed.remove_suffix(1);
+    spelling.remove_suffix(1);
+  }
+  // Only the differing middles are left: "ru" and "ur" for "--eruo" and "--euro", nothing and "-"
+  // for "-euro" and "--euro".
+  if (typed.size() <= 1 && spelling.size() <= 1) return true;
+  return typed.size() == 2 && spelling.size() == 2 &&
+         typed[0] == spelling[1] && typed[1] == spelling[0];
+}
+
+// The spelling of the table that `name` misses by one slip, whatever the case of its letters;
+// empty when there is none.
+std::string_view NearestSpelling(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const OptionEntry& entry : kOwnOptions) {
+    for (std::string_view spelling : SpellingsOf(entry)) {
+      // "-h" and "--" are too short to compare: any "-x" is one slip away from "-h".
+      if (spelling.size() > 2 && IsWithinOneSlip(lowered, spelling)) {
+        return spelling;
+      }
+    }
+  }
+  return {};
+}
+
+// Why `argument`, which looks like an option but has no entry, is rejected.
+std::string UnknownOptionProblem(std::string_view argument) {
+  const std::string_view name = SplitAtEquals(argument).name;
+  // The name alone is an option, so the fault is the "=": "--testo=a".
+  if (IsOwnOption(name)) {
+    return std::string(name) + " non accetta un valore dopo =";
+  }
+  std::string problem = "opzione sconosciuta: " + std::string(argument);
+  const std::string_view nearest = NearestSpelling(name);
+  if (!nearest.empty()) {
+    problem += " (forse ";
+    problem += nearest;
+    problem += "?)";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -103,6 +175,7 @@
 bool IsOwnOption(std::string_view argument) {
   const OptionEntry* entry = FindEntry(argument);
   // "--" is excluded so that a front end leaves it to whichever program reads the arguments.
+  // "--testo=FILE" has no entry, so it is not an own option either; ParseArguments explains it.
   return entry && entry->option != Option::kEndOfOptions;
 }
 
@@ -143,16 +216,17 @@
         case Option::kLire:
           SetSource(request,
                     entry->option == Option::kEuro ? Field::Euro : Field::Lire);
-          if (const std::size_t equals = argument.find('=');
-              equals != std::string_view::npos) {
+          if (const std::optional<std::string_view> amount =
+                  SplitAtEquals(argument).value) {
             // The amount is everything after the first "=". "--euro=" pushes an empty operand.
-            request.operands.push_back(argument.substr(equals + 1));
+            request.operands.push_back(*amount);
           }
           break;
       }
     } else if (!options_ended && LooksLikeOption(argument)) {
       if (request.problem.empty()) {
-        request.problem = "opzione sconosciuta: " + std::string(argument);
+        // A suggestion only words the problem: the option it names is not applied.
+        request.problem = UnknownOptionProblem(argument);
       }
     } else {
       request.operands.push_back(argument);
